The TransferProgress tests have no fixed options with a paint interval other than zero, so no check with such options shows painting come back during a transfer. Add coverage that chunks arriving too early paint nothing, and that the first chunk after the interval shows the latest values. Otherwise a progress display that freezes until the end could go unnoticed.

The only named options in the test helpers are kEveryChunk{0}, which makes every chunk paint and so says nothing about waiting. TransferProgress promises more than that: texts are painted at most every paintIntervalMs and at finish(), with the values of the latest chunk. If chunk() never painted again after the wait, the user would see a frozen gauge until the transfer ended. That middle part of a transfer deserves its own check.

I prefer an explicit interval of 1000 ms to the default of 16 ms. With one second, the test can move ManualClock by halves and quarters of a second, which convert to exact milliseconds, and it does not depend on the default value. I also stay away from the moment when exactly 1000 ms have passed, because "at most every paintIntervalMs" does not clearly settle that boundary and the test should not decide it by accident.

With a total of 12800 bytes, each 128-byte chunk is worth 1%. A chunk at 0.5 s must leave the gauge list empty. The next chunk at 1.5 s must record the single value 2, and the first label must read "2%  (256 octets de 12,5 Ko)". The 1% step is never shown, which demonstrates that the latest values are painted and that skipped ones are not replayed. Under kEveryChunk the same two chunks would record 1 and then 2.

The wait also has to start again after a paint. A third chunk, 0.25 s later, brings done() to 384 while the gauge list still holds only 2. Then finish() must append 3 although the interval has not passed. Checking done() before finish() separates counting from painting, so a failure shows which of the two broke. Only test code is involved, and the existing kEveryChunk keeps its value.

@@ -16,6 +16,7 @@
 namespace {
 using Direction = TransferProgress::Direction;
 constexpr TransferProgress::Options kEveryChunk{0};
+constexpr TransferProgress::Options kEverySecond{1000};
 
 struct Bench {
     RecordingView view;
@@ -125,4 +126,25 @@
     EXPECT_EQ(r.view.labels[0].last(), QStringLiteral("100%  (125 Ko de 125 Ko)"));
 }
 
+TEST(TransferProgress, PaintingResumesOnceTheIntervalHasPassed)
+{
+    Bench r;
+    TransferProgress p(r.view, r.clock, Direction::Upload, 12800, kEverySecond); // 100 chunks
+    p.start();
+    r.clock.advance(0.5);
+    p.chunk(128); // too early to paint
+    EXPECT_TRUE(r.view.gauge.isEmpty());
+    r.clock.advance(1.0);
+    p.chunk(128); // 1.5 s after the start: the latest values are painted, 1% is never shown
+    EXPECT_EQ(r.view.gauge, QList<int>{2});
+    EXPECT_EQ(r.view.labels[0].last(), QStringLiteral("2%  (256 octets de 12,5 Ko)"));
+    // The wait starts again after a paint, while the bytes are still counted.
+    r.clock.advance(0.25);
+    p.chunk(128);
+    EXPECT_EQ(r.view.gauge, QList<int>{2});
+    EXPECT_EQ(p.done(), 384);
+    p.finish();
+    EXPECT_EQ(r.view.gauge, (QList<int>{2, 3}));
+}
+
 } // namespace sauvnet
